When the selected record's address cannot be opened, the user learns too little. If the desktop refuses the address, nothing happens on screen at all, as though the command had never run. If the probe page cannot be written, the notice gives a bare file name, without its folder or the address that stays unopened. If the address is unsuitable for a browser, the notice does not say which addresses are accepted. Each of these three failures should produce a notice that shows the address on one line and helps the user put the problem right. The existing opening words of the two present notices should stay.

`OpenSelected` can fail at three points once it has a redirect to open: writing the probe page, turning the redirect into a `QUrl`, and handing that `QUrl` to the desktop. The first two end in `ShowMessage` and a return. The third is the bare call `QDesktopServices::openUrl(url)`, whose bool result is dropped. When Qt cannot pass the address on, for example because no program is set up for web addresses, the function ends exactly as it does on success. The user sees no browser and no explanation, and may well try again with the same result.

The two existing notices are thin as well. The probe failure shows `kProbeFile` and `probe.errorString()`, but `kProbeFile` is the relative name "a.html", which resolves against the current working directory. Someone who reads that "a.html" gave "Permission denied" cannot tell which folder to look at. Nor does the text say that the address was left unopened, although the function returns right there. The invalid-address notice shows the address but gives no hint of the rule behind the refusal.

The central fix is to test the result of `openUrl` and show a notice when it is false. I keep `OpenSelected` responsible for this instead of giving it a return value: the main window calls it as a plain command, and the other two failures are already reported inside it. The limit is that a true result only means that Qt handed the address over. A browser that starts and then fails to load the page is beyond what this call can report, so the new notice says only that the desktop could not open the address, and suggests checking the default browser.

For the probe failure I add the folder, taken from `QDir::currentPath()`, because that is the directory a relative `QFile` name resolves against. The executable's directory would be wrong whenever the program is started from elsewhere. I leave `kProbeFile` relative, since changing where the file is written is a different matter from explaining the failure. For the refused address I add that only well-formed http, https and ftp addresses are opened. That is the rule `BrowserUrlFor` documents, and "well-formed" covers an http address that is broken in some other way.

All three notices now contain the address, and two of them have a line after it, so its own line breaks matter. A redirect is the content text of a record's child element, and `TrimBlanks` strips only its ends, so a CR or LF in the middle can survive. `OneLine` already turns each of those into a blank, and a small helper, `NoticeAddress`, applies it before `ToQ`. I do not shorten long addresses, because the message label is made to scroll when a text outgrows the screen, and a cut address would be harder to recognise.

Take the redirect "file:///tmp/notes.txt". At present the notice is "This address cannot be opened in a web browser:" followed by the address. Afterwards those two lines are the same and a third says "Only well-formed http, https and ftp addresses are opened." Now take a valid http address for which `openUrl` gives false: at present nothing is shown, and afterwards the notice starts with "The desktop could not open this address:" and repeats the address. If `openUrl` gives true, no notice appears, as before.

Percent signs need some care, because web addresses often contain sequences such as "%20" or "%3A". The probe text has four placeholders, so I fill them in a single multi-argument `arg` call, which does not look for placeholders inside the inserted values. Chained calls could replace part of the folder. The other two texts have one placeholder each, so nothing is substituted after the address goes in.

A test can install a URL handler through `QDesktopServices` and check that a successful hand-over shows no notice. The refused scheme and an unwritable probe file can each be checked for the old opening words plus the added lines, and a redirect with a line feed in the middle should appear on one line. Any existing test that compares a whole notice text would need a look. The false result from `openUrl` depends on the platform plugin, and because `ShowMessage` is modal, a test of that path has to close the dialog itself.

@@ -5,7 +5,8 @@
  * rows stay in the model until StoreChecks or StoreTicks writes them to the records. A cached
  * tally of records and ticks, valid while Records' serial and change stamp match, feeds the counts
  * line, which is refreshed on every change of the proxy. Keys, a context menu and the saved column
- * widths complete the list.
+ * widths complete the list. A record's address is opened by the desktop's web browser; when that
+ * fails, a notice names the address and what stood in the way.
  */
 #include "collect/TO_results.h"
 
@@ -27,6 +28,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -47,6 +49,12 @@
 namespace {
 // A relative name, so the probe is written in the current working directory.
 constexpr const char* kProbeFile = "a.html";
+
+// The address as a notice shows it: on one line, so that a line break inside it cannot be taken
+// for the end of the address.
+QString NoticeAddress(const std::string& redirect) {
+    return ToQ(OneLine(redirect));
+}
 }
 
 TO_results::TO_results(QWidget* parent) : TO_selected_list(parent, 5) {
@@ -294,19 +302,33 @@
         probe.write(html.data(), static_cast<qint64>(html.size())) !=
             static_cast<qint64>(html.size()) ||
         !probe.flush()) {
-        ShowMessage(QString("Cannot write the file \"%1\": %2")
-                        .arg(QString(kProbeFile), probe.errorString()));
+        // The name is relative and the opening ends here, so the notice also tells the folder
+        // and the address left unopened. All the values go in with one call: an address may
+        // hold "%3" itself.
+        ShowMessage(QString("Cannot write the file \"%1\": %2\n"
+                            "The file belongs in the folder \"%3\".\n"
+                            "This address was not opened:\n%4")
+                        .arg(QString(kProbeFile), probe.errorString(),
+                             QDir::toNativeSeparators(QDir::currentPath()),
+                             NoticeAddress(redirect)));
         return;
     }
     // Written and flushed above, so closing adds no error that could go unseen.
     probe.close();
     const QUrl url = BrowserUrlFor(redirect);
     if (!url.isValid()) {
-        ShowMessage(
-            QString("This address cannot be opened in a web browser:\n%1").arg(ToQ(redirect)));
-        return;
-    }
-    QDesktopServices::openUrl(url);
+        ShowMessage(QString("This address cannot be opened in a web browser:\n%1\n"
+                            "Only well-formed http, https and ftp addresses are opened.")
+                        .arg(NoticeAddress(redirect)));
+        return;
+    }
+    // False when the desktop did not take the address. What a browser makes of it once it has
+    // started is not known here.
+    if (!QDesktopServices::openUrl(url)) {
+        ShowMessage(QString("The desktop could not open this address:\n%1\n"
+                            "Check which web browser is set as the default.")
+                        .arg(NoticeAddress(redirect)));
+    }
 }
 
 bool TO_results::DeleteSelected() {
